The Library test for a clip deleted during a listing can pass before the listing has answered. Once the delete takes the card away, the grid already looks as expected, so a clip that comes back a moment later goes unnoticed. The test should judge the grid only when the refresh's result is on the page. It also covers just one moment: the listing stopped at the very clip being deleted. Please also cover a listing stopped at the clip that stays, and check that the delete leaves the other clips' files alone.

The test holds a refresh's listing, deletes the first card's clip, releases the listing and then waits until the grid shows the kept clip alone. The weak point is that last wait. `wait_until` evaluates its condition at once and returns at the first poll where it holds, and the expected grid is probably already there when the "Clip deleted" toast shows, because the delete itself takes the card away. The wait can therefore succeed before the released listing has delivered anything, although the listing's late answer is exactly what the test is about.

With the present values, the grid before the refresh is `Clip_2s_1765000100000` followed by `Clip_2s_1765000000000`. After the delete it is presumably just `Clip_2s_1765000000000`, which equals `json{kept.stem().string()}`. The wait ends on its first poll, the storage count is read once as "1", and the window is closed. If the listing's answer put `Clip_2s_1765000100000` back a little later, neither check would look again.

I need something on the page that tells me the answer has arrived. A fixed pause after the release would be a guess: too short on a slow machine and wasted time on a fast one. Polling for a while that the deleted title stays away has the same flaw, since it still does not show that the listing answered within that period. A clip that the page can learn about only from a new listing is a better signal, because its card and the verdict then arrive together.

So I prepare a third clip, `added`, outside the clips folder and rename it in just before the refresh is clicked. Making it in place with ffmpeg would expose a half-written file, while a rename brings it in complete and with its modification time. That time is ten minutes before the deleted clip's and five before the kept clip's, and its name carries the lowest number too. It therefore sorts last whether the grid goes by time or by name, and the `:first-child` selector still hits the clip I mean to delete. I do the rename after creating `arm`, so that if the program should notice the new file by itself, that listing is held as well.

After the release the expected grid becomes `Clip_2s_1765000000000` followed by `Clip_2s_1764999900000`. Right after the delete the second title is normally still missing, so the wait goes on until a listing has answered. If that answer brought the deleted clip back, the grid would hold three titles, would not match, and the wait would run out after 15000 ms with the shown cards in the message. The storage count has to follow: it goes from "1" to "2", because two clips are left in the folder. This rests on the program showing a refresh's new clips even when a delete happened meanwhile, which is what a user expects of a refresh.

The second gap is the moment of the hold. `PELKO_TEST_HOLD_CLIP` always names the deleted clip, so the listing is always stopped while reading a file that then vanishes. A listing could get that case right merely because the read fails afterwards. When it is stopped at the kept clip, it may already have finished with the deleted one and carry a complete entry for it, which is the harder form of the same promise. The order in which the program reads the files still has to be checked, but the outcome the user should see is the same in either order.

Both cases need the same long set-up, so I turn the body into a function, `delete_while_listing`, that takes which clip the listing is held at, and let two tests call it. The existing test name stays and keeps its case. A value-parameterised test would also work, but it would change that name and give less readable ones. I vary the held clip rather than the deleted one because the first card's delete button is already known to work here, whereas selecting a later card would assume more about the grid's markup.

Holding at the kept clip brings one new concern: that file still exists after the release, so a later read of it could be stopped again if `arm` still stands. I remove `arm` as soon as `held` appears. `fs::remove` simply returns false when the file is already gone, so this is harmless if the hold clears it on its own.

The test should also pin down what the delete does on disk. Today it checks that the deleted file is gone but says nothing of the others. I add checks that the files of `kept` and `added` still exist, which would tell a delete that hits the wrong file apart from a grid that is merely stale. The header comment should then say that the promise holds whichever clip the listing is reading.

@@ -1,6 +1,7 @@
 // The Library in the real program's window while a listing of the clips folder is under way:
-// a clip deleted after the listing counted it does not come back with that listing. The
-// listing is held at that moment by a stand-in loaded into the program (listing_hold.cpp).
+// a clip deleted after the listing counted it does not come back with that listing, whether the
+// listing is reading that clip or another one when the delete comes. The listing is held at that
+// moment by a stand-in loaded into the program (listing_hold.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +37,12 @@
 
 const char* kTitles = "return [...document.querySelectorAll('#clip-grid .clip-title')].map((t) => t.textContent);";
 
-}  // namespace
+// The clip a refresh's listing is stopped at while the newest clip is deleted.
+enum class HeldAt { kDeletedClip, kKeptClip };
 
-TEST(RealWindowLibraryListing, AClipDeletedWhileAListingRunsDoesNotComeBack) {
+// Deletes the newest clip on its card while a refresh's listing is held, lets the listing go on
+// and checks what the Library shows once that listing has answered.
+void delete_while_listing(HeldAt held_at) {
   shared_x_server();
   TempDir home;
   const fs::path clips = home.path() / "Videos" / "InstantReplays";
@@ -48,22 +52,32 @@
   make_clip(kept);
   make_clip(deleted);
   fs::last_write_time(kept, fs::last_write_time(deleted) - std::chrono::minutes(5));
+  const fs::path& held = held_at == HeldAt::kDeletedClip ? deleted : kept;
+  // The oldest clip joins the folder just before the refresh, so its card tells that a listing
+  // has answered since. Until then it waits, complete, outside the clips folder.
+  const fs::path added = clips / "Clip_2s_1764999900000.mp4";
+  const fs::path waiting = home.path() / added.filename();
+  make_clip(waiting);
+  fs::last_write_time(waiting, fs::last_write_time(deleted) - std::chrono::minutes(10));
   TempDir gate;
   ASSERT_EQ(mkfifo((gate / "release").c_str(), 0600), 0);
 
   RealWindow window(PELKO_BINARY, {},
                     {"HOME=" + home.path().string(), "USERPROFILE=" + home.path().string(),
                      "LD_PRELOAD=" PELKO_LISTING_HOLD, "PELKO_TEST_HOLD_FOLDER=" + fs::canonical(clips).string(),
-                     "PELKO_TEST_HOLD_CLIP=" + deleted.filename().string(), "PELKO_TEST_HOLD_GATE=" + gate.path().string()});
+                     "PELKO_TEST_HOLD_CLIP=" + held.filename().string(), "PELKO_TEST_HOLD_GATE=" + gate.path().string()});
   ASSERT_TRUE(start_signed_in(window, "listing_tester"));
   window.run_script("document.querySelector('.rail-btn[data-tab=\"library\"]').click(); return true;");
   const json both = {deleted.stem().string(), kept.stem().string()};
   ASSERT_TRUE(wait_until([&] { return window.run_script(kTitles) == both; }, 30000)) << window.run_script(kTitles);
 
-  // Refresh: the listing counts the clip, then stops as it reads it.
+  // Refresh, with one more clip in the folder: the listing counts the clips, then stops as it
+  // reads the held one.
   std::ofstream(gate / "arm").close();
+  fs::rename(waiting, added);
   window.run_script("document.getElementById('lib-refresh-btn').click(); return true;");
   ASSERT_TRUE(wait_until([&] { return fs::exists(gate / "held"); }, 30000)) << window.log();
+  fs::remove(gate / "arm");  // no later read of a clip that stays is to be held
 
   // Delete on its card, confirmed, while that listing is under way.
   ASSERT_TRUE(window.click("#clip-grid article.clip-card:first-child .clip-delete"));
@@ -72,15 +86,29 @@
   ASSERT_TRUE(wait_until([&] { return window.run_script(toasts).dump().find("Clip deleted") != std::string::npos; }, 15000))
       << window.run_script(toasts);
   EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(added));
 
-  // The listing goes on and answers with what it counted before the delete.
+  // The listing goes on and answers with what it counted before the delete. The added clip's card
+  // comes with an answer, so the grid is not taken for right before there was one.
   int release = -1;
   ASSERT_TRUE(wait_until([&] { return (release = open((gate / "release").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000));
   close(release);
-  EXPECT_TRUE(wait_until([&] { return window.run_script(kTitles) == json{kept.stem().string()}; }, 15000))
+  const json left = {kept.stem().string(), added.stem().string()};
+  EXPECT_TRUE(wait_until([&] { return window.run_script(kTitles) == left; }, 15000))
       << "cards shown: " << window.run_script(kTitles);
-  EXPECT_EQ(window.run_script("return document.getElementById('lib-storage-meta').textContent.split(' ')[0];"), "1");
+  EXPECT_EQ(window.run_script("return document.getElementById('lib-storage-meta').textContent.split(' ')[0];"), "2");
 
   window.run_script("document.getElementById('win-close').click(); return true;");
   EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
 }
+
+}  // namespace
+
+TEST(RealWindowLibraryListing, AClipDeletedWhileAListingRunsDoesNotComeBack) {
+  delete_while_listing(HeldAt::kDeletedClip);
+}
+
+TEST(RealWindowLibraryListing, AClipDeletedWhileAListingReadsAnotherDoesNotComeBack) {
+  delete_while_listing(HeldAt::kKeptClip);
+}
